LoadPanels prepares the source panel and the target panel with two copies of the same sequence: make the panel if needed, hand it the project, the list item, the stored connection and the server list, then load it. A setting added for one side is easily forgotten on the other. Have that preparation stated once for both sides, with the connection type each panel opens with unchanged.

LoadPanels handles the two sides in separate blocks that follow the same order. Each block calls MakePanel when its pointer is null, then calls SetProject, SetProjectListItem, SetOriginalConnect and SetServerList, and finally calls Load with the side's mode and a connection type. Only four things really differ: which member holds the panel, which mode it is made and loaded with, which stored connection belongs to the side, and how the connection type is chosen when that connection is absent. The duplication hides those differences, and a setter added to one block but not the other would leave the two panels configured differently without any compile error.

I put the common sequence into a lambda inside LoadPanels. A private member function would also work, but it needs a declaration in the class header, and no other function needs this sequence as far as I know. The lambda takes the panel pointer by reference, because it has to store the result of MakePanel in FSource or FTarget before it configures the panel. The class also has a Panel accessor that picks the pointer by side, but it returns the pointer by value, so it cannot receive a newly made panel.

The connection type stays an argument that each call computes. It is tempting to pass only a fallback type and let the lambda prefer the stored connection, but then the target call would read source->ConnectType() even when a target connection exists. Today that read happens only when target is null. Loading the source panel can probably trigger OnConnectChanged, and I have not checked whether that can replace the project's source connection. Keeping the conditional expression as it stands avoids a new dereference of source after the source panel has loaded.

Take a compare project whose source and target connections are both null, with DefaultConnect equal to TConnectType::ctSQLServer. The present lines load FSource with dsmSource and ctSQLServer, and FTarget with dsmTarget and ctSQLServer; the new lines pass the same values. If the source connection exists and the target connection is null, the target panel opens with source->ConnectType() both before and after. The one shift in order is that the type, and for both sides the stored connection too, is now read before MakePanel and the setters run. The setters I know of only store pointers, and MakePanel probably does not touch the project's connections, so the value should be the same.

The branch condition on hasTarget and the branch for a project without a target need no change. A test should load a compare project with a source connection and no target connection, then check that both panels hold the same project, list item and server list, that each has its own original connection, and that the target's type equals the source's. A second load of the same editor should keep the existing source panel, since the null check still guards MakePanel.

@@ -245,31 +245,30 @@
 
 void TfEditProject::LoadPanels()
 {
-    if (!FSource) {
-        FSource = MakePanel(dsmSource);
-    }
+    // Makes the side's panel on first use, hands it what it shows and opens it with Type.
+    const auto loadPanel = [this](TfDataSource*& Shown, TDSMode Mode, TBaseConnection* Original, TConnectType Type) {
+        if (!Shown) {
+            Shown = MakePanel(Mode);
+        }
+        Shown->SetProject(FProject);
+        Shown->SetProjectListItem(FItem);
+        Shown->SetOriginalConnect(Original);
+        Shown->SetServerList(ServerList);
+        Shown->Load(Mode, Type);
+    };
+
     TBaseConnection* source = FProject->SourceConnection();
-    FSource->SetProject(FProject);
-    FSource->SetProjectListItem(FItem);
-    FSource->SetOriginalConnect(source);
-    FSource->SetServerList(ServerList);
     // The panel opens with the stored connection's type, or with DefaultConnect when there is
     // none.
-    FSource->Load(dsmSource, source ? source->ConnectType() : DefaultConnect);
+    loadPanel(FSource, dsmSource, source, source ? source->ConnectType() : DefaultConnect);
 
     auto* compare = dynamic_cast<TSchemaCompareProject*>(FProject);
     const bool hasTarget = compare && FProject->GetIsCompareProject();
     if (hasTarget) {
-        if (!FTarget) {
-            FTarget = MakePanel(dsmTarget);
-        }
         TBaseConnection* target = compare->TargetConnection();
-        FTarget->SetProject(FProject);
-        FTarget->SetProjectListItem(FItem);
-        FTarget->SetOriginalConnect(target);
-        FTarget->SetServerList(ServerList);
         // The target falls back to the source's type, then to DefaultConnect.
-        FTarget->Load(dsmTarget, target ? target->ConnectType() : source ? source->ConnectType() : DefaultConnect);
+        loadPanel(FTarget, dsmTarget, target,
+                  target ? target->ConnectType() : source ? source->ConnectType() : DefaultConnect);
     } else if (FTarget) {
         // When the project has one side, the target panel is cleared and hidden, and its deletion
         // is deferred to the event loop.
